When the automatic gappyness threshold is refused because the sequences have different lengths, the error gives only the id of the first record that doesn't match record one. If record one is itself the odd one out, a sound sequence gets blamed. The message should name a sequence that departs from the most common length, state its length and the expected one, and say how many sequences differ, so users can find the bad record.

smart_gap_threshold_determination takes the length of alignment.front() as the reference and throws a ValueError at the first record whose seq.size() is different. The message ends with that record's id and gives neither length. The refusal itself is right, but the choice of culprit rests on the assumption that the first record is sound. When the first record is the truncated one, the message points at the second record, which is fine. The GUI shows what() as the informative text of its message box, so this id is probably all the user has to go on.

Take records s1, s2 and s3 with lengths 4, 10 and 10. Today the loop stops at s2 and the text is "Sequences of an alignment must have the same length: s2". With the majority length as the reference, the same input gives "Sequences of an alignment must have the same length: s1 has length 4 instead of 10 (differing sequences: 1 of 3)". For two records of lengths 2 and 1, today's text names the second one. The new text still names it and adds "has length 1 instead of 2 (differing sequences: 1 of 2)".

Appending the two lengths to the present message would be smaller, but it would still blame s2 in the first example, only with more detail. Listing every differing id could fill a message box for a large alignment, so I name one record and give a count. I keep the comparison with the first record as the test for unequal lengths, because any mismatch in the alignment shows up there. The search for the most common length then runs only once the alignment is already being refused, and a valid alignment does no extra work. That work goes into a helper in the anonymous namespace, so nothing new is exposed to other files.

Ties need a rule. I start from the first record's length and replace it only when another length is strictly more common, so the first record stays the reference when no length beats it. If several other lengths share the highest count, the ascending order of std::map makes the shortest of them the expected length: lengths 8, 10, 10, 12 and 12 give 10. The search for the record to name has no bound of its own, but the helper is called only after a mismatch has been found. Some record therefore departs from whatever length is chosen, and the search ends.

The exception stays a ValueError, and the opening words of the message stay as they are, so the existing tests that expect a ValueError for unequal rows still hold. The id in the message can change, though, and code that reads the id as everything after the colon would now get more text; I doubt such code exists, but it should be checked. New tests should pin the full text for a short first record, for a short later record, and for the two-record tie.

@@ -50,6 +50,29 @@
     return pairs[best].first;
 }
 
+// The message for rows of different lengths. It names the first row that departs from the
+// most common length; the first row is no safe reference, as it may be the odd one out.
+// Only for alignments whose lengths do differ.
+std::string unequal_lengths_message(const Alignment& alignment) {
+    std::map<std::size_t, std::size_t> rows_with;  // number of rows of each length
+    for (const auto& record : alignment)
+        ++rows_with[record.seq.size()];
+    // The first row's length stays unless another is more common; the shortest of several wins.
+    std::size_t expected = alignment.front().seq.size();
+    for (const auto& [length, count] : rows_with) {
+        if (count > rows_with.at(expected)) expected = length;
+    }
+    std::size_t odd = 0;
+    while (alignment[odd].seq.size() == expected)
+        ++odd;
+    const std::size_t differing = alignment.size() - rows_with.at(expected);
+    return "Sequences of an alignment must have the same length: " + alignment[odd].id +
+           " has length " + std::to_string(alignment[odd].seq.size()) +
+           " instead of " + std::to_string(expected) +
+           " (differing sequences: " + std::to_string(differing) +
+           " of " + std::to_string(alignment.size()) + ")";
+}
+
 }  // namespace
 
 double threshold_from_gappyness(const std::vector<double>& gappyness) {
@@ -85,7 +108,7 @@
     const std::size_t length = alignment.front().seq.size();
     for (const auto& record : alignment) {
         if (record.seq.size() != length) {
-            throw ValueError("Sequences of an alignment must have the same length: " + record.id);
+            throw ValueError(unequal_lengths_message(alignment));
         }
         rows.emplace_back(record.seq);
     }
